The settings store promises to read a file written by hand as Windows-1252 when it has no byte-order mark, and as UTF-16 when it has a UTF-16 mark. The tests do not check what text such a file gives, so accented letters or a euro sign could come out wrong unnoticed. Please cover Windows-1252 and little-endian UTF-16 files: the texts and typed values read, the damage report, the default file, and what a later save writes. Users edit this file by hand, and a wrongly decoded setting would be saved back that way.

The store keeps every setting as UTF-8 text, but it accepts files in more than one encoding. Its header says that a file without a byte-order mark is read as Windows-1252, and that a file with a UTF-16 mark is read as UTF-16. Both rules exist for people who open the settings file in an editor. The tests around the places I touch feed the store ASCII text such as `language=5`, or the "by hand" cases with `a.one=1`. For ASCII, Windows-1252 and UTF-8 have the same bytes, so those inputs cannot tell a correct conversion from a missing one.

The value that shows the difference is a non-ASCII one. Take a file holding `a=caf\xE9`, with no mark. Read as Windows-1252, its value has to be `caf\xC3\xA9` in the store. If Load kept the single byte `0xE9`, `a=1` would still read as `1`, and the present checks would stay green. With the new checks, the comparison against `caf\xC3\xA9` fails at once.

The euro sign is the second value I want, because it separates Windows-1252 from ISO 8859-1. The byte `0x80` is U+20AC in the first and a control character in the second. A reader that simply widened each byte would decode `\xE9` correctly and `\x80` wrongly. The expected bytes for `5 \x80` are therefore `5 \xE2\x82\xAC`. The curly quotes `\x93` and `\x94` guard the same range of the table.

For UTF-16 I need files whose bytes are certain. I build them with a small fixture helper, `Utf16`, which writes the mark `\xFF\xFE` and then each unit with its low byte first. Copying the memory of a `std::u16string` would be shorter, but then the test's input would depend on the byte order of the machine. I limit this to little-endian, since that is the form I can describe exactly and the one editors usually write.

A second helper, `Texto`, returns the text of a setting, or a phrase that no test file contains when the setting is absent. GetText leaves its output untouched on failure, so comparing the output alone would confuse a missing setting with an empty one. With the helper, a failed lookup shows up directly in the comparison message.

The centre of the work is a test that gives the same four settings in Windows-1252, UTF-8 with a mark, and UTF-16. For each encoding it loads the file, checks that it is not reported as damaged, and compares the texts with one set of UTF-8 expectations. It then saves the store and requires the written file to be identical for all three inputs. That comparison needs no assumption about the exact layout of the file, because three stores with equal contents should write equal bytes.

I also check that the saved file begins with the UTF-8 mark and that a fresh store reads it back. This matters because the input file is replaced by one in a different encoding. If Save wrote UTF-8 bytes without the mark, the next Load would take them for Windows-1252, and `M\xC3\xA1laga` would turn into a longer, wrong text.

Typed variables deserve one check of their own, since they look the value up after the conversion. The existing reload in that test shows `language` going to 5 and `clip` returning to its default. I follow it with a UTF-16 reload that sets `language=8`, `speedLock=2.25`, `clipboardButtons=true` and a skin with an accented letter, an escaped line feed and a euro sign. A stray zero byte left over from UTF-16 would break the numbers or cut the text short, so this one reload covers several possible faults. The escape also has to be recognised after decoding.

SaveIfChanged has a subtler aspect. A file that has just been read is no change, even when the text in memory has other bytes than the text on disk. So after loading `a=caf\xE9`, `Changed` is false, and setting `a` to `caf\xC3\xA9` keeps it false, because that is the value the store already holds. SaveIfChanged then has to leave the user's file byte for byte as it was.

Only when `b` is set does the file get written, and then it is UTF-8: the line `a=caf\xC3\xA9` is present and the byte `0xE9` is gone. That byte cannot appear for another reason, because neither the mark nor the encoded letter contains it. The check therefore shows that the old encoding does not survive inside a file that now declares itself UTF-8.

The default file takes its own route through LoadDefault, which moves a damaged file aside at once. A hand-written Windows-1252 file must not be treated that way just because its bytes are not valid UTF-8. I write one at the default path, and expect `danado` to be false, `apartado` to be empty and the file to be still in place. I use EXPECT rather than ASSERT there, because the lines that put `XDG_CONFIG_HOME` back come at the end of that test and an early return would skip them.

The table of damaged and whole files is the natural home for the remaining combinations. There I add whole files in both encodings, including a UTF-16 one without a final line end. I also add one file in each encoding with a line that holds no setting. For `a.one=caf\xE9`, `no setting here`, `b.two=22`, the description must be `1 line does not read (the first: line 2)`, and both settings around the bad line must still be read. The loop then checks for free that the original bytes are what gets kept aside.

I considered putting everything into that table and writing no separate test. The table, however, does not compare saved files with one another, and its fixed list of names says nothing about typed values. I also leave out truncated UTF-16, such as a file ending in half a unit: the header's rules do not say how such a file should be described, and a guess would pin down an accident. The task asks only for files that the stated rules settle.

Nothing in the store itself changes, and no existing check is altered. The expectations rest on what the header promises about encodings, damage and the change mark, so they should hold as the program stands. The conversion code still has to be confirmed by running the suite. If a new check fails, the likely meaning is that the promise is not kept, and the check should not be loosened to fit.

@@ -29,7 +29,8 @@
 // saved and then read by a second store, so that nothing is answered from memory. The later tests
 // cover interrupted writes and damaged files, where the order is load, keep the damaged file
 // aside, and only then write. Tests of the default file point XDG_CONFIG_HOME at the temporary
-// folder and put it back at the end.
+// folder and put it back at the end. Files written by hand also come in Windows-1252 and UTF-16;
+// the texts expected of them are always UTF-8, the form in which the store keeps and saves them.
 class ConfigTest : public ::testing::Test {
  protected:
   TempFolder temp_{"config"};
@@ -51,6 +52,24 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+
+  // The text as a UTF-16 file: the little-endian mark, then each unit with its low byte first.
+  // Written byte by byte, so that the file does not depend on the byte order of the machine.
+  static std::string Utf16(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+      bytes += static_cast<char>(unit & 0xFF);
+      bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+  }
+  // The text of a setting. One the store does not hold gives a phrase that no test writes, so it
+  // is not taken for an empty text.
+  static std::string Texto(const TConfigStore& from, const char* name) {
+    DString value;
+    if (!from.GetText(name, value)) return "(no such setting)";
+    return value.c_str();
   }
 
   std::string dir;
@@ -111,6 +130,17 @@
   // Load replaces the contents instead of merging them. The name is gone from the new file, so a
   // variable that had read true returns to its default.
   EXPECT_FALSE(clip.GetValor());
+
+  // A reload from a UTF-16 file gives the same variables their values: no zero byte of the
+  // two-byte units is left in a number, and the escape is found after the text is converted.
+  Escribe(Utf16(u"clipboardButtons=true\nlanguage=8\nspeedLock=2.25\nskin=caf\u00E9 \\n \u20AC\n"));
+  ASSERT_TRUE(store.Load(file.c_str()));
+  EXPECT_EQ(store.Count(), 4);
+  EXPECT_TRUE(clip.ReadVal2());
+  EXPECT_TRUE(clip.GetValor() && language.ReadVal2());
+  EXPECT_EQ(language.GetValor(), 8);
+  EXPECT_DOUBLE_EQ(speed.GetValor(), 2.25);
+  EXPECT_STREQ(skin.GetValor().c_str(), "caf\xC3\xA9 \n \xE2\x82\xAC");
 }
 
 TEST_F(ConfigTest, SavedValuesReadBackExactly) {
@@ -150,6 +180,51 @@
   EXPECT_TRUE(flag2.GetValor());
 }
 
+// A file written by hand comes in the encoding of its editor. The same settings give the same
+// texts in each, and a save turns each file into the same UTF-8 one.
+TEST_F(ConfigTest, AFileByHandGivesTheSameTextsInEachEncoding) {
+  const std::string bom = "\xEF\xBB\xBF";
+  struct Encoding {
+    const char* what;
+    std::string bytes;
+  };
+  // The euro sign and the curly quotes are 0x80, 0x93 and 0x94 in Windows-1252 but control
+  // characters in ISO 8859-1, so widening each byte would not give the right texts.
+  const Encoding encodings[] = {
+      {"Windows-1252", "# cr\xE8me\ncity=M\xE1laga\nplain=1\nprice=5 \x80\nquote=\x93hi\x94\n"},
+      {"UTF-8 with its mark", bom + "# cr\xC3\xA8me\ncity=M\xC3\xA1laga\nplain=1\nprice=5 \xE2\x82\xAC\n"
+                                    "quote=\xE2\x80\x9Chi\xE2\x80\x9D\n"},
+      {"UTF-16", Utf16(u"# cr\u00E8me\ncity=M\u00E1laga\nplain=1\nprice=5 \u20AC\nquote=\u201Chi\u201D\n")},
+  };
+  std::string first;
+  for (const Encoding& e : encodings) {
+    SCOPED_TRACE(e.what);
+    Escribe(e.bytes);
+    TConfigStore read;
+    TLecturaConfig l;
+    DString error;
+    ASSERT_TRUE(read.Load(file.c_str(), &error, &l)) << error.c_str();
+    EXPECT_FALSE(l.danado) << l.Describe().c_str();
+    EXPECT_EQ(l.leidos, 4);
+    EXPECT_EQ(Texto(read, "city"), "M\xC3\xA1laga");
+    EXPECT_EQ(Texto(read, "plain"), "1");
+    EXPECT_EQ(Texto(read, "price"), "5 \xE2\x82\xAC");
+    EXPECT_EQ(Texto(read, "quote"), "\xE2\x80\x9Chi\xE2\x80\x9D");
+
+    ASSERT_TRUE(read.Save(file.c_str(), &error)) << error.c_str();
+    const std::string saved = Lee();
+    // Without the mark the next Load would take the UTF-8 bytes for Windows-1252.
+    EXPECT_EQ(saved.substr(0, 3), bom);
+    EXPECT_NE(saved.find("city=M\xC3\xA1laga\n"), std::string::npos);
+    if (first.empty()) first = saved;
+    EXPECT_EQ(saved, first) << "the encoding read leaves no trace in the file written";
+    TConfigStore again;
+    ASSERT_TRUE(again.Load(file.c_str()));
+    EXPECT_EQ(Texto(again, "city"), "M\xC3\xA1laga");
+    EXPECT_EQ(Texto(again, "price"), "5 \xE2\x82\xAC");
+  }
+}
+
 TEST_F(ConfigTest, AFileThatCannotBeReadLeavesTheStoreAsItWas) {
   // Set in memory only, so a failing Load that cleared the store first would lose it.
   store.SetText("kept", "1");
@@ -181,6 +256,18 @@
   DString value;
   ASSERT_TRUE(other.GetText("a", value));
   EXPECT_STREQ(value.c_str(), "b");
+  // Written by hand in Windows-1252, the file is not valid UTF-8, but that is no damage: it stays
+  // where it is. Only EXPECT from here on, so that the environment is put back in any case.
+  std::ofstream(expected, std::ios::binary) << std::string("a=5 \x80\n");
+  TLecturaConfig l;
+  EXPECT_TRUE(other.LoadDefault(nullptr, &l));
+  EXPECT_FALSE(l.danado) << l.Describe().c_str();
+  EXPECT_TRUE(l.apartado.IsEmpty());
+  EXPECT_TRUE(std::filesystem::exists(expected));
+  EXPECT_EQ(Texto(other, "a"), "5 \xE2\x82\xAC");
+  EXPECT_TRUE(other.SaveDefault());
+  EXPECT_TRUE(store.LoadDefault());
+  EXPECT_EQ(Texto(store, "a"), "5 \xE2\x82\xAC");
   // The environment is shared by the whole process. A variable that was not set is removed again,
   // since setting it to an empty string would not be the same state.
   if (old)
@@ -216,6 +303,22 @@
   ASSERT_TRUE(store.SaveIfChanged(file.c_str()));
   // A removed setting must vanish from the file, not just from memory.
   EXPECT_EQ(Lee().find("a=1"), std::string::npos);
+
+  // The text in memory has other bytes than a Windows-1252 file, but reading it is no change, and
+  // neither is setting the same text in UTF-8: the user's file stays as it was written.
+  const std::string byHand = "a=caf\xE9\n";
+  Escribe(byHand);
+  ASSERT_TRUE(store.Load(file.c_str()));
+  EXPECT_FALSE(store.Changed()) << "just read, from another encoding";
+  store.SetText("a", "caf\xC3\xA9");
+  EXPECT_FALSE(store.Changed()) << "the same text is no change";
+  ASSERT_TRUE(store.SaveIfChanged(file.c_str()));
+  EXPECT_EQ(Lee(), byHand) << "nothing to write";
+  // A real change writes the whole file in UTF-8, the setting that was only read included.
+  store.SetText("b", "2");
+  ASSERT_TRUE(store.SaveIfChanged(file.c_str()));
+  EXPECT_NE(Lee().find("a=caf\xC3\xA9\n"), std::string::npos);
+  EXPECT_EQ(Lee().find('\xE9'), std::string::npos);
 }
 
 // A process killed at random moments while it writes the settings file again and again: the
@@ -349,6 +452,18 @@
       {"by hand, a value that does not read as a number", "a.one=1\nwindow.width=8x0\n", false, "whole",
        "a.one=1;window.width=8x0;"},
       {"by hand, a comment and blanks", "# mine\n\n  \na.one=1\n", false, "whole", "a.one=1;"},
+      // The encoding itself is never damage, and lines are counted alike in each. The settings
+      // read are given in UTF-8.
+      {"by hand in Windows-1252", "a.one=caf\xE9\nb.two=5 \x80\n", false, "whole",
+       "a.one=caf\xC3\xA9;b.two=5 \xE2\x82\xAC;"},
+      {"by hand in UTF-16", Utf16(u"# mine\na.one=caf\u00E9\nb.two=22\n"), false, "whole",
+       "a.one=caf\xC3\xA9;b.two=22;"},
+      {"by hand in UTF-16, no line end", Utf16(u"a.one=1\nb.two=5 \u20AC"), false, "whole",
+       "a.one=1;b.two=5 \xE2\x82\xAC;"},
+      {"in Windows-1252, a line with no setting", "a.one=caf\xE9\nno setting here\nb.two=22\n", true,
+       "1 line does not read (the first: line 2)", "a.one=caf\xC3\xA9;b.two=22;"},
+      {"in UTF-16, a line with no setting", Utf16(u"a.one=caf\u00E9\nno setting here\nb.two=22\n"), true,
+       "1 line does not read (the first: line 2)", "a.one=caf\xC3\xA9;b.two=22;"},
       {"cut in a line", whole.substr(0, whole.find("b.two=22") + 6), true, "cut short", "a.one=1;"},
       {"cut in a value", whole.substr(0, whole.find("b.two=22") + 7), true, "cut short", "a.one=1;"},
       {"cut at a line end", whole.substr(0, whole.find("c.three")), true, "cut short", "a.one=1;b.two=22;"},
